The tests of the arrow-key moves leave much of a step's behaviour unchecked. Steps with Alt have no case, nor do steps up or down, and none shows several selected boxes reaching the paper's edge together. Scaling a picture by a dragged corner, which shares the undo history with the moves, is not covered at all. Please cover how far a step goes in the four directions with no modifier, with Shift and with Alt, how a selection stops at the left and bottom edges, and corner scaling as an undo step, including after a save. Existing checks must stay.

The fixture `TMoving` has one shorthand for a key press, `Right`, and it always calls `Nudge` with a direction of 1, 0 and with both modifier flags false. That makes rightward grid steps easy to write and everything else awkward. `Nudge` takes a direction on each axis as well as Shift and Alt, so a good part of its contract has no convenient way into a test. The same `Moves` object also offers `ScaleByCorner`, and that call is not exercised at all.

The held-key test shows how thin a check can be even where a case exists. It moves boxes 0 and 2, then looks at the X of box 0 and the X of box 1. The X of box 2 and the Y of all three boxes are not compared there with any expected number. The later undo and redo comparisons would not notice a wrong distance either, because they only compare the sheet with what it held before.

For the step lengths I rely on what the declaration of `Nudge` promises: a grid step without modifiers, 1 cm with Shift and 0.1 mm with Alt, with y pointing upwards. The fixture's grid is 2 mm, so the three lengths in centimetres are 0.2, 1.0 and 0.01. I leave Shift and Alt together out of the table, because the declaration does not say which of the two wins, and a test should not settle that by accident.

What these cases need most is a common way to say that these boxes moved by this much and the others did not. `ExpectOrigins` compares exactly, which is right for undo but wrong for a position reached by adding steps. I therefore write `ExpectMoved`, which compares the named boxes with their start plus an offset, within 1e-9, and the unnamed boxes exactly with their start. It checks both axes, so a step that drifts sideways fails too.

The held-key test shows the difference with its own values. Box 2 starts at (4.17, 9.19), and six steps of 0.2 should bring it to about (5.37, 9.19). If it stayed at 4.17, or rose to 9.39, neither of the two present position checks would fail, since they read only the X of boxes 0 and 1. With `ExpectMoved(m, {0, 2}, 1.2, 0.0)` both faults fail under the trace for box 2. The two present checks remain beside it.

For the directions I let each row of the table walk boxes 0 and 2 round a small square: right, up, left, down. After each press the offset is checked, so a swapped axis or sign shows at the press that causes it. A check only at the end would be weak, because a walk that goes nowhere also ends at the start. Four presses must leave four steps on the stack, and undoing all four must restore the very start numbers.

The walk must not touch an edge, or it would mix two rules. Boxes 0 and 2 start at least 1.03 cm from the left and 2.07 cm from the bottom, and the walk goes right and up first. Its longest step is 1 cm, so the selection stays well inside a landscape A4 sheet. Each row builds its own `TMoving`, so no rounding or history carries over from one modifier to the next.

The edge rule is stated for the common frame of the selection, which only shows with more than one box. I take boxes 0 and 1. Box 0 lies 1.03 cm from the left edge and box 1 lies 8.11 cm from it, so box 0 decides. Two presses of Shift+left should shift both by 1.03 in total, which puts box 0 at 0 and box 1 at 7.08. If each box were stopped on its own, box 1 would go on to 6.11 after two presses and their spacing would be lost.

The third press to the left then has nowhere to go and must not become an undo step, so the count stays at 2. Downwards the distance is 2.07, so three presses use it up in parts of 1, 1 and 0.07, and a fourth adds nothing, which gives 5 steps in all. One press back to the right makes sure that a selection lying on the edge is not stuck there. I do not test the right and top edges, because those positions depend on how the frame's size is derived, and the tests here only fix the boxes' origins.

For scaling, the declaration says that the picture takes the given factors and origin and that this is one undo step. I pass factors 1.5 and 0.5, so that a swap of the two axes cannot pass, and an origin of (7.25, 2.5) that differs from where the box lies. The four values are checked right after the call. After undo the factors must be 1.0 again and the origins must match the earlier ones exactly.

The more interesting part is how scaling and moves share the history. A move with `Repeat` joins the step before it only when that step is of the same kind. I therefore put a scaling between a move and a repeated move and expect three steps. If the held move were absorbed into the scaling, a single undo would take back both, and the user would lose the new size along with the last nudge. Undoing once must leave the scaled box where the drag put it.

A corner that is released where it was picked up should not fill the history. `Record` pushes nothing when the sheet is unchanged, and `ScaleByCorner` probably goes through it, since the other recording function is for moves only. The case passes factors of 1.0 and the box's own start origin, then expects an empty stack and an unmarked sheet. These are the factors that a new box has, so the comparison does not depend on any rounding.

The save question deserves the same check for scaling. The saved-sheet test already ends back at the saved state with `chg` false, which is a good starting point. Scaling box 0 there must set `chg`, and one undo must clear it. The push also discards the step that could still be redone, so the case covers a new edit made from the clean state in the middle of a history, which is an ordinary thing for a user to do.

I considered adding more parameters to `Right`, but a function with that name that moves down would mislead. A separate `Press` with direction and modifiers reads better and leaves the present calls alone. `Box` is there because the undo of a scaling may replace the box object, so a pointer kept across it would be risky, while a fresh lookup is always safe. The only new dependency is the standard `algorithm` header for `std::count`, and the opening comment of the file names the new subjects.

@@ -1,10 +1,13 @@
 // The arrow keys' moves without a window: each press one undo step that keeps only the
 // moved boxes' places, a held key one step, taken back exactly among steps of other
-// kinds, and the save question after undoing back to the saved sheet.
+// kinds, and the save question after undoing back to the saved sheet. Also how far a
+// step goes with and without Shift and Alt, where the paper's edge stops a selection,
+// and scaling by a dragged corner as a step among the moves.
 #include "app/ArrangeCommands.h"
 #include "app/MoveCommands.h"
 #include "app/SheetCommands.h"
 #include "sheet/Sheet.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -47,7 +50,13 @@
         return o;
     }
     QString Name(int i) const { return Sheet.EPSList.Boxes(i)->PSBoxName; }
+    const TEPSBox &Box(int i) const { return *Sheet.EPSList.Boxes(i); }
     void Right(const TList &boxes, bool repeat = false) { Moves.Nudge(boxes, 1, 0, false, false, repeat); }
+    // One press of its own in any direction.
+    void Press(const TList &boxes, int dx, int dy, bool shift = false, bool alt = false)
+    {
+        Moves.Nudge(boxes, dx, dy, shift, alt, false);
+    }
     std::vector<TFPoint> Start;
 };
 
@@ -59,6 +68,23 @@
         SCOPED_TRACE("box " + std::to_string(i));
         EXPECT_EQ(now[i].X, want[i].X);
         EXPECT_EQ(now[i].Y, want[i].Y);
+    }
+}
+
+// The boxes named lie (dx, dy) from where they started, the others exactly there.
+void ExpectMoved(const TMoving &m, const TList &boxes, double dx, double dy)
+{
+    const std::vector<TFPoint> now = m.Origins();
+    ASSERT_EQ(now.size(), m.Start.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        if (std::count(boxes.begin(), boxes.end(), static_cast<int>(i)) > 0) {
+            EXPECT_NEAR(now[i].X, m.Start[i].X + dx, 1e-9);
+            EXPECT_NEAR(now[i].Y, m.Start[i].Y + dy, 1e-9);
+        } else {
+            EXPECT_EQ(now[i].X, m.Start[i].X);
+            EXPECT_EQ(now[i].Y, m.Start[i].Y);
+        }
     }
 }
 
@@ -71,6 +97,7 @@
     const std::vector<TFPoint> moved = m.Origins();
     EXPECT_NEAR(moved[0].X, 1.03 + 1.2, 1e-9);
     EXPECT_EQ(moved[1].X, 8.11) << "a box outside the selection stays";
+    ExpectMoved(m, {0, 2}, 1.2, 0.0);
     EXPECT_EQ(m.Undo.Stack.count(), 1);
     EXPECT_EQ(m.Undo.Stack.undoText(), QStringLiteral("Verschieben"));
     EXPECT_TRUE(m.Sheet.chg);
@@ -113,6 +140,53 @@
     EXPECT_EQ(m.Undo.Stack.count(), 2);
 }
 
+TEST(MoveCommands, ShiftAndAltSetHowFarAStepGoes)
+{
+    struct TStep
+    {
+        const char *Key;
+        bool Shift;
+        bool Alt;
+        double Cm;
+    };
+    for (const TStep &s : {TStep{"none", false, false, 0.2}, TStep{"Shift", true, false, 1.0},
+                           TStep{"Alt", false, true, 0.01}}) {
+        SCOPED_TRACE(s.Key);
+        TMoving m;
+        m.Press({0, 2}, 1, 0, s.Shift, s.Alt);
+        ExpectMoved(m, {0, 2}, s.Cm, 0.0);
+        m.Press({0, 2}, 0, 1, s.Shift, s.Alt);
+        ExpectMoved(m, {0, 2}, s.Cm, s.Cm);
+        m.Press({0, 2}, -1, 0, s.Shift, s.Alt);
+        ExpectMoved(m, {0, 2}, 0.0, s.Cm);
+        m.Press({0, 2}, 0, -1, s.Shift, s.Alt);
+        ExpectMoved(m, {0, 2}, 0.0, 0.0);
+        EXPECT_EQ(m.Undo.Stack.count(), 4);
+        for (int k = 0; k < 4; ++k)
+            m.Undo.Stack.undo();
+        ExpectOrigins(m.Origins(), m.Start);
+    }
+}
+
+// Box 0 is the one nearest to both edges; box 1 stops with it and keeps its distance.
+TEST(MoveCommands, ASelectionStopsAtThePapersEdgeAsOne)
+{
+    TMoving m;
+    for (int k = 0; k < 3; ++k)
+        m.Press({0, 1}, -1, 0, true);
+    ExpectMoved(m, {0, 1}, -1.03, 0.0);
+    EXPECT_EQ(m.Undo.Stack.count(), 2) << "the press at the edge is no step";
+    for (int k = 0; k < 4; ++k)
+        m.Press({0, 1}, 0, -1, true);
+    ExpectMoved(m, {0, 1}, -1.03, -2.07);
+    EXPECT_EQ(m.Undo.Stack.count(), 5);
+    m.Press({0, 1}, 1, 0, true); // away from the edge again
+    ExpectMoved(m, {0, 1}, -0.03, -2.07);
+    while (m.Undo.Stack.canUndo())
+        m.Undo.Stack.undo();
+    ExpectOrigins(m.Origins(), m.Start);
+}
+
 // Steps that rebuild the box list around a move: the move's boxes are found again by
 // their places in the list as the other step's undo leaves it.
 TEST(MoveCommands, AMoveAmongStepsOfOtherKindsIsTakenBackExactly)
@@ -144,6 +218,37 @@
     EXPECT_NEAR(m.Sheet.EPSList.Boxes(1)->Orig.X, 1.03 + 0.4, 1e-9);
 }
 
+TEST(MoveCommands, ScalingByACornerIsAStepThatNoMoveJoins)
+{
+    TMoving m;
+    m.Right({1});
+    const std::vector<TFPoint> moved = m.Origins();
+    m.Moves.ScaleByCorner(1, 1.5, 0.5, TFPoint{7.25, 2.5});
+    const std::vector<TFPoint> scaled = m.Origins();
+    EXPECT_DOUBLE_EQ(m.Box(1).XScale, 1.5);
+    EXPECT_DOUBLE_EQ(m.Box(1).YScale, 0.5);
+    EXPECT_DOUBLE_EQ(scaled[1].X, 7.25);
+    EXPECT_DOUBLE_EQ(scaled[1].Y, 2.5);
+    m.Right({1}, true) /* held, but the step before is no move */;
+    EXPECT_EQ(m.Undo.Stack.count(), 3);
+
+    m.Undo.Stack.undo();
+    ExpectOrigins(m.Origins(), scaled);
+    EXPECT_DOUBLE_EQ(m.Box(1).XScale, 1.5);
+    m.Undo.Stack.undo();
+    ExpectOrigins(m.Origins(), moved);
+    EXPECT_EQ(m.Box(1).XScale, 1.0);
+    EXPECT_EQ(m.Box(1).YScale, 1.0);
+}
+
+TEST(MoveCommands, ACornerLetGoWhereItWasIsNoStep)
+{
+    TMoving m;
+    m.Moves.ScaleByCorner(1, 1.0, 1.0, m.Start[1]);
+    EXPECT_EQ(m.Undo.Stack.count(), 0);
+    EXPECT_FALSE(m.Sheet.chg);
+}
+
 TEST(MoveCommands, UndoBackToTheSavedSheetAsksNoSave)
 {
     TMoving m;
@@ -163,6 +268,11 @@
     EXPECT_TRUE(m.Sheet.chg) << "before the saved sheet";
     m.Undo.Stack.redo();
     EXPECT_FALSE(m.Sheet.chg);
+    // The same for a picture scaled after the save.
+    m.Moves.ScaleByCorner(0, 2.0, 2.0, m.Start[0]);
+    EXPECT_TRUE(m.Sheet.chg);
+    m.Undo.Stack.undo();
+    EXPECT_FALSE(m.Sheet.chg);
 }
 
 } // namespace
